On Windows, the tests make a write fail in one way: the target is held open, so the final replace is refused. A disk that fills up while the temporary file is created, written or flushed is untested, and so is a failed write beyond MAX_PATH. The tests should show that such failures, including a failing replace, report "cannot write PATH" with a system reason, keep an existing target's bytes and leave no temporary file. They should also pin that the complete temporary file is flushed beside the target before the replace, and that read-only files and folders are refused. Users' results depend on this.

The write contract is whole or nothing: the bytes go to a temporary file beside the target, are flushed, and only then take the target's name. A write that fails at any point removes the temporary file and leaves the target as it was. On Windows this path uses different system calls from the POSIX one, so it needs its own evidence here.

The only failing write in the present tests comes from a second handle that denies deletion. That makes the last step, the replace, fail. By then the temporary file is complete and probably closed, which is the easiest moment to clean up. A failure with the file still open and half written is a different situation, because Windows normally refuses to delete a file while a handle without delete sharing is open on it.

That existing case is also loose about the report. It checks that sys_errno is EACCES, but neither the kind of error nor the message. The interface promises an io error whose message is "cannot write PATH", and the user interfaces decide how to present a failure by its kind, so both deserve a check. I keep the EACCES check and put the general checks in a helper that every failing system call can share.

A disk that fills up cannot be arranged with ordinary files in a temporary folder. The program already has the right tool, though: make_real_file_system takes a SystemCalls table, and system_calls() gives the real one. I copy the real table and replace four entries with functions that note their step and then either fail or pass the call on. The work still happens on the real disk, so cleanup is checked against real Windows deletion rules and not against the in-memory twin.

The table holds plain function pointers, so the replacements cannot capture anything. Captureless lambdas convert to those pointers, and they share their state through one variable, write_log, in the anonymous namespace. files_failing_at resets it for each new file system, so one step's record does not leak into the next. I keep the table itself static because I have not checked whether make_real_file_system copies it or keeps a reference, and a static table is right in both cases.

The failing call has to behave like the Windows call it stands for. create_new returns INVALID_HANDLE_VALUE, the other three return 0, and the reason goes where GetLastError finds it. fails_at records the step first and calls SetLastError afterwards, so that the vector's allocation cannot overwrite the reason. I use ERROR_DISK_FULL for all four steps, since one reason is enough to test the cleanup.

For the write step, failing without touching the file would be too kind, because the temporary file would stay empty. The replacement therefore passes half of the bytes to the real call and then reports failure. With "new\r\n", which is five bytes, size / 2 is 2, so "ne" reaches the temporary file before the error. If such a fragment survived or reached the target, the checks of the folder and of the text would catch it.

Take Sigmat.ini holding "old\r\n" and a write of "new\r\n". Under the present lines, the held handle gives EACCES, the text stays "old\r\n" and the folder lists one name, but nothing is learnt about a full disk. Under the new lines, the same write runs with create, write, flush and replace failing in turn. Each time the message must be "cannot write " followed by the target, sys_errno must not be 0, the text must still be "old\r\n" and the folder must list only Sigmat.ini.

The same loop first writes where no file exists. That case matters separately: a failed first write should leave an empty folder, not a truncated Sigmat.ini that a later run would read as settings. In both cases I also check that the last noted step is the failing one. This shows that the intended failure really occurred and that the replace is not attempted after an earlier failure.

I do not assert a particular errno for ERROR_DISK_FULL. ENOSPC is the natural translation, but I would have to check how the implementation maps Windows codes before relying on it. The contract does promise a system reason, so a value other than 0 is a fair expectation. I also leave close to the real call: a pretended failure there would need its own decision about whether the handle is still open, and it would blur what the other four cases show.

With Step::none the same table passes everything through, which lets me pin the successful order as well. For a short text the steps should be create, write, flush, replace. At the moment of the replace I read the source file and expect the complete content, which a check after the write could not tell apart from a late write into the target. The source must share the target's parent folder, since a rename is only dependable within one volume, and is_temporary_of must recognise its name with this process's number.

Refusals that need no broken call belong here too. A file with FILE_ATTRIBUTE_READONLY and a folder of the target's name must both survive a write. I check the io kind but not the text, because a read-only file may be reported as "PATH is read-only" instead of "cannot write PATH". The attribute goes back to FILE_ATTRIBUTE_NORMAL directly after the write, before any check can end the test, so that the temporary folder can be removed.

Long paths need one more look. There, removing the temporary file needs the "\\?\" form just as creating it does, and a cleanup that forgot it would fail silently. After the second successful write I try "cut short\r\n" with write failing and then with replace failing. The read that follows already expects "0.1000E+00 3.0000E-17\r\n" and a size of 23, so it now also proves that neither failed write touched the file.

Nothing in the program has to change, since these checks state what the interface already promises. The additions need `<cstdint>` for the process number and `<memory>` for the returned unique_ptr. The opening comment should also mention failing writes, because the file now covers them as a subject of its own.

@@ -1,6 +1,7 @@
 // The real file system on Windows: replacing a file by MoveFileExW, paths beyond MAX_PATH in
 // their "\\?\" form, names found whatever their case but handed back as spelt on disk, and
-// pipes and devices that are never read as files.
+// pipes and devices that are never read as files. Writes that fail on the way, through a table
+// of system calls with one of them failing, leave the folder as it was.
 #ifdef _WIN32
 
 #include "store/file_system.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,61 @@
     FileBytes bytes;
     EXPECT_EQ(files.read(path, bytes), ReadStatus::ok) << path;
     return std::string(bytes.text());
+}
+
+// The steps of a write that files_failing_at() notes, and can make fail.
+enum class Step { none, create, write, flush, replace };
+
+// The calls of a table are plain functions: what they are to do and what they saw is here.
+struct WriteLog {
+    Step failing = Step::none;
+    std::vector<Step> steps; // in the order they were called
+    fs::path from;           // of the last replace: its two paths,
+    fs::path to;
+    std::string content; // and what `from` held when it was called
+};
+WriteLog write_log;
+
+// Notes the step; true when it is the one to fail, with the reason left for GetLastError.
+bool fails_at(Step step) {
+    write_log.steps.push_back(step);
+    if (step != write_log.failing)
+        return false;
+    SetLastError(ERROR_DISK_FULL);
+    return true;
+}
+
+// The real disk, with the disk full at `step` of every write (never for Step::none).
+std::unique_ptr<FileSystem> files_failing_at(Step step) {
+    write_log = WriteLog{};
+    write_log.failing = step;
+    static SystemCalls calls = system_calls(); // outlives the file systems that write with it
+    calls.create_new = [](const wchar_t* path) -> void* {
+        return fails_at(Step::create) ? INVALID_HANDLE_VALUE : system_calls().create_new(path);
+    };
+    // A failing write gets half of the bytes into the file first.
+    calls.write = [](void* file, const void* data, unsigned long size, unsigned long* written) {
+        const unsigned long part = write_log.failing == Step::write ? size / 2 : size;
+        const int done = system_calls().write(file, data, part, written);
+        return fails_at(Step::write) ? 0 : done;
+    };
+    calls.flush = [](void* file) {
+        return fails_at(Step::flush) ? 0 : system_calls().flush(file);
+    };
+    calls.replace = [](const wchar_t* from, const wchar_t* to) {
+        write_log.from = from;
+        write_log.to = to;
+        write_log.content = test::read_file(from);
+        return fails_at(Step::replace) ? 0 : system_calls().replace(from, to);
+    };
+    return make_real_file_system(calls);
+}
+
+void expect_cannot_write(const Status& written, const std::string& target) {
+    ASSERT_FALSE(written.ok()) << target;
+    EXPECT_EQ(written.error().kind, ErrorKind::io);
+    EXPECT_EQ(written.error().message, "cannot write " + target);
+    EXPECT_NE(written.error().sys_errno, 0) << "the system's reason is kept";
 }
 
 // C's rename fails when the target exists on Windows; the write goes through MoveFileExW and
@@ -72,11 +130,72 @@
     CloseHandle(held);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().sys_errno, EACCES) << describe(written.error());
+    expect_cannot_write(written, target);
     EXPECT_EQ(read_text(files, target), "old\r\n");
     EXPECT_EQ(names_in(files, dir.str()), std::vector<std::string>{"Sigmat.ini"});
     // Let go, the same write succeeds.
     ASSERT_TRUE(files.write(target, "new\r\n"));
     EXPECT_EQ(read_text(files, target), "new\r\n");
+}
+
+// The disk full at each step in turn: no file appears where there was none, and one that was
+// there keeps its bytes; the temporary file, half written or whole, is gone.
+TEST(WindowsFileSystem, WriteFailingOnTheWayLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string target = (dir / "Sigmat.ini").string();
+    for (const Step step : {Step::create, Step::write, Step::flush, Step::replace}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        const std::unique_ptr<FileSystem> files = files_failing_at(step);
+        expect_cannot_write(files->write(target, "new\r\n"), target);
+        ASSERT_FALSE(write_log.steps.empty());
+        EXPECT_EQ(write_log.steps.back(), step) << "nothing is tried after the failure";
+        EXPECT_EQ(names_in(*files, dir.str()), std::vector<std::string>{});
+        test::write_file(target, "old\r\n");
+        expect_cannot_write(files->write(target, "new\r\n"), target);
+        EXPECT_EQ(write_log.steps.back(), step);
+        EXPECT_EQ(read_text(*files, target), "old\r\n");
+        EXPECT_EQ(names_in(*files, dir.str()), std::vector<std::string>{"Sigmat.ini"});
+        fs::remove(target);
+    }
+}
+
+// The target is replaced last, by a file beside it that is whole and flushed by then.
+TEST(WindowsFileSystem, TemporaryFileIsWholeBeforeItReplacesTheTarget) {
+    TempDir dir;
+    const std::string target = (dir / "Sigmat.ini").string();
+    test::write_file(target, "old");
+    const std::unique_ptr<FileSystem> files = files_failing_at(Step::none);
+    ASSERT_TRUE(files->write(target, "new content"));
+    const std::vector<Step> in_order = {Step::create, Step::write, Step::flush, Step::replace};
+    EXPECT_EQ(write_log.steps, in_order);
+    EXPECT_EQ(write_log.content, "new content");
+    EXPECT_EQ(write_log.from.parent_path().string(), write_log.to.parent_path().string());
+    const std::string name = write_log.from.filename().string();
+    std::uint64_t pid = 0;
+    EXPECT_TRUE(is_temporary_of(name, "Sigmat.ini", pid)) << name;
+    EXPECT_EQ(pid, std::uint64_t{GetCurrentProcessId()});
+    EXPECT_EQ(read_text(*files, target), "new content");
+}
+
+// A read-only file and a folder are never replaced by a write of their name.
+TEST(WindowsFileSystem, ReadOnlyFileAndFolderAreNotReplaced) {
+    TempDir dir;
+    FileSystem& files = real_file_system();
+    const std::string target = (dir / "index.dat").string();
+    test::write_file(target, "old\r\n");
+    ASSERT_NE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    const Status over_file = files.write(target, "new\r\n");
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL); // the folder can be removed
+    EXPECT_FALSE(over_file.ok());
+    EXPECT_EQ(over_file.error().kind, ErrorKind::io);
+    EXPECT_EQ(read_text(files, target), "old\r\n");
+    const std::string folder = (dir / "HCl").string();
+    test::write_file(dir / "HCl" / "kept.dat", "x");
+    const Status over_folder = files.write(folder, "new\r\n");
+    EXPECT_FALSE(over_folder.ok());
+    EXPECT_EQ(over_folder.error().kind, ErrorKind::io);
+    EXPECT_EQ(names_in(files, folder), std::vector<std::string>{"kept.dat"});
+    EXPECT_EQ(names_in(files, dir.str()), (std::vector<std::string>{"HCl", "index.dat"}));
 }
 
 // Beyond MAX_PATH (260 characters) the plain Windows calls fail; every call of the real file
@@ -98,6 +217,9 @@
     ASSERT_GT(path.size(), std::size_t{MAX_PATH});
     ASSERT_TRUE(files.write(path, "1.0000E-01 2.0000E-17\r\n"));
     ASSERT_TRUE(files.write(path, "0.1000E+00 3.0000E-17\r\n")) << "replaced in place";
+    // Failed writes change nothing below: their temporary files are removed at this length too.
+    for (const Step step : {Step::write, Step::replace})
+        expect_cannot_write(files_failing_at(step)->write(path, "cut short\r\n"), path);
     EXPECT_EQ(read_text(files, path), "0.1000E+00 3.0000E-17\r\n");
     const PathInfo info = files.stat(path);
     EXPECT_EQ(info.kind, PathKind::regular);
